The tests for phones that fall silent leave some mixed situations unchecked. None of them has one silent phone answering its probes while the other end is still sending or stays mute as well, and none has a phone that pauses briefly several times. A fault that probes the wrong phone, lets one phone's answer save the other, or adds up separate pauses could slip through. Please cover these three situations, and make it easy for a test to say what each end sends over some seconds and which phones answer. The existing silence checks must stay as strict as they are.

The silence tests each build their own passage of time. The one that loses kitchen loops over six seconds and calls SetHeard(50 * second, 50). The one that keeps two mute phones sets both counts to 0 and answers probes by hand for nine seconds. The one where both phones are heard raises both counts together. Each loop is short, but each hard-codes one pattern, so a test with another pattern needs another loop.

What these patterns leave out is the two ends behaving differently under probing. When kitchen is lost, nobody answers a probe. When probes are answered, both phones answer. When both are heard, no probe is sent. If the program probed both phones because one was silent, or took kitchen's OnAlive as a sign of life from hall, these three tests would probably still pass.

Pauses are the other gap. Kitchen's count stays at 50 after the first second and never rises again, so that test only shows that a continuous silence ends the call. It says nothing about a phone that stops for a second, sends again and stops once more. Each CallLeg has a heard time point for its last sign of life, so separate pauses should not accumulate, and that is worth pinning down.

I want one fixture helper, Pass, that takes a number of seconds, the packets each end sends per second, and the users whose phones answer probes. It calls SetHeard, advances the loop by one second, answers the probes it finds and returns everything the phones were asked. Writing three more loops would also work, but the probe-answering part is the most awkward one and would then be copied into two of them.

The packet totals have to live in the fixture and not inside Pass. A test that joins several stretches of time needs the counts to continue: if each call started again from zero, a second stretch could show a count below the previous one, which a real counter would not do within one call. Both totals start at 0 for every test, because the fixture is built anew each time. They stand ahead of the comment on construction order, since table_ does not depend on them and must remain the last member.

The existing tests keep their inputs. For the lost phone, the present loop gives the pair 50 and 50 in the first second, 100 and 50 in the second, and up to 300 and 50 in the sixth. Pass(1, 50, 50) followed by Pass(5, 50, 0) gives exactly those pairs, and it also stops once table_ is empty. The expected events stay as they are: kitchen goes down first, then hall, and the call ends with 408 by kitchen.

For the two mute phones, Pass(9, 0, 0, {"hall", "kitchen"}) keeps both counts at 0 and answers for whichever phone was probed in that second. The check that every request ends in "probe" now applies to the collected list of all nine seconds, which is as strict as checking each second separately. For the phones that are both heard, the counts still rise to 300 in six seconds, and the returned list must be empty, as the log had to be before.

One edge case needs care in the helper. When only one phone answers, the call can end in the same second in which that phone was probed, and its leg then probably has no events pointer any more, since the fake leg appears to clear it when it is hung up. Pass therefore looks at the pointer before calling OnAlive. The present loop does not need this, because both phones answer there and the call never ends.

The new cases follow from that. With Pass(9, 50, 0, {"kitchen"}) hall's count rises and kitchen's stays at 0, so the list must be non-empty and contain only "kitchen: probe", and the client must hear nothing. The non-empty condition matters, because Each also accepts an empty list. With Pass(6, 0, 0, {"kitchen"}) both are mute and only kitchen answers, so hall goes down first and the call ends with 408 by hall. That also covers losing the caller, where the present test loses the callee.

For the pauses, four rounds alternate one second in which both send with one second in which only hall sends. Kitchen is silent for four seconds in total, more than the three that would lose it, but never for more than about two seconds between packets. I keep the pauses at one second deliberately, because a longer one would bring the test close to the limit and make it depend on the exact moment of the look. The call must still be in the table and the client must have been told nothing.

@@ -55,6 +55,24 @@
         // them each second to show which end is still heard.
         media_.tags = {{"caller", count(caller)}, {"callee", count(callee)}};
     }
+    // Lets seconds pass in which each end sends so many packets a second, and in which the phones of
+    // these users answer when they are probed. Gives what the phones were asked meanwhile, and stops
+    // early when no call is left.
+    std::vector<std::string> Pass(int seconds, long caller, long callee,
+                                  const std::vector<std::string>& answering = {}) {
+        std::vector<std::string> asked;
+        for (int second = 1; second <= seconds && !table_.IsEmpty(); ++second) {
+            SetHeard(callerPackets_ += caller, calleePackets_ += callee);
+            loop_.Advance(1s);
+            const auto now = sip_.Take();
+            for (const std::string& user : answering)
+                // A leg that was hung up in this second has no events any more.
+                if (auto* const events = Leg(user).events; events && std::ranges::count(now, user + ": probe"))
+                    events->OnAlive();
+            asked.insert(asked.end(), now.begin(), now.end());
+        }
+        return asked;
+    }
     // Up, with nothing left to be taken.
     void Establish(const std::string& caller, const std::string& callee) {
         // For caller "hall" and callee "kitchen" this builds
@@ -70,6 +88,10 @@
         client_.Take();
     }
 
+    // What Pass has let both ends send so far.
+    long callerPackets_ = 0;
+    long calleePackets_ = 0;
+
     // Members are built in declaration order: media_ needs loop_, journal_ needs folder_, and
     // table_ needs all of them, so table_ must stay last. It is also destroyed first.
     FakeLoop loop_;
@@ -463,12 +485,10 @@
 
 TEST_F(TalkCalls, APhoneThatSendsNothingForThreeSecondsIsLost) {
     Establish("hall", "kitchen");
-    // Only the caller's count rises, so kitchen is not heard. The probes it is sent go unanswered,
-    // and the loop stops as soon as the table is empty.
-    for (long second = 1; second <= 6 && !table_.IsEmpty(); ++second) {
-        SetHeard(50 * second, 50);
-        loop_.Advance(1s);
-    }
+    // After the first second only the caller's count rises, so kitchen is not heard. The probes it
+    // is sent go unanswered.
+    Pass(1, 50, 50);
+    Pass(5, 50, 0);
     // The lost phone's leg goes down first, then the other one; both carry 408, and the call is
     // blamed on kitchen.
     EXPECT_THAT(client_.Take(),
@@ -478,17 +498,9 @@
 // Mute, say: many phones send nothing then.
 TEST_F(TalkCalls, APhoneThatSendsNothingButAnswersIsKept) {
     Establish("hall", "kitchen");
-    // Neither end is heard, so each is probed every second. Answering each probe with OnAlive
-    // keeps the call.
-    SetHeard(0, 0);
-    for (int second = 1; second <= 9; ++second) {
-        loop_.Advance(1s);
-        const auto asked = sip_.Take();
-        // In these seconds, probes are the only SIP requests.
-        EXPECT_THAT(asked, testing::Each(testing::EndsWith("probe")));
-        for (const char* user : {"hall", "kitchen"})
-            if (std::ranges::count(asked, std::string(user) + ": probe")) Leg(user).events->OnAlive();
-    }
+    // Neither end is heard, so each is probed every second. Answering each probe keeps the call, and
+    // in these seconds probes are the only SIP requests.
+    EXPECT_THAT(Pass(9, 0, 0, {"hall", "kitchen"}), testing::Each(testing::EndsWith("probe")));
     EXPECT_THAT(client_.Take(), IsEmpty());
     loop_.Advance(1s);
     // Probing goes on: in the tenth second both phones are asked again.
@@ -511,12 +523,35 @@
 
 TEST_F(TalkCalls, APhoneThatIsHeardIsNotAskedWhetherItIsThere) {
     Establish("hall", "kitchen");
-    for (long second = 1; second <= 6; ++second) {
-        SetHeard(50 * second, 50 * second);
-        loop_.Advance(1s);
+    // Packet counts that rise at both ends mean no phone is ever probed.
+    EXPECT_THAT(Pass(6, 50, 50), IsEmpty());
+}
+
+TEST_F(TalkCalls, OnlyThePhoneThatIsSilentIsAskedWhetherItIsThere) {
+    Establish("hall", "kitchen");
+    // Each alone would also be content with no probe at all.
+    EXPECT_THAT(Pass(9, 50, 0, {"kitchen"}),
+                testing::AllOf(testing::Not(IsEmpty()), testing::Each(std::string("kitchen: probe"))));
+    EXPECT_THAT(client_.Take(), IsEmpty());
+}
+
+TEST_F(TalkCalls, APhoneThatAnswersDoesNotKeepTheOtherThatDoesNot) {
+    Establish("hall", "kitchen");
+    // Both are silent and only kitchen answers, so it is the caller that is lost.
+    Pass(6, 0, 0, {"kitchen"});
+    EXPECT_THAT(client_.Take(),
+                ElementsAre("leg-down hall 408", "leg-down kitchen 408", "ended 408 by hall"));
+}
+
+TEST_F(TalkCalls, ShortSilencesOfAPhoneDoNotAddUp) {
+    Establish("hall", "kitchen");
+    // Kitchen is silent for four seconds in all, but sends again after each of them.
+    for (int round = 1; round <= 4; ++round) {
+        Pass(1, 50, 50);
+        Pass(1, 50, 0);
     }
-    // Packet counts that rise at both ends mean no phone is ever probed.
-    EXPECT_THAT(sip_.Take(), IsEmpty());
+    EXPECT_FALSE(table_.IsEmpty());
+    EXPECT_THAT(client_.Take(), IsEmpty());
 }
 
 TEST_F(TalkCalls, AWatcherThatMayOnlyListenIsNeverTakenForLost) {
